When the clip tool or ffmpeg fails, a test that prepares its clips here gives no reason, because the error output is thrown away and all that shows is an empty or short result. The list of copied packets has a worse problem: ffmpeg's error messages are mixed into the text that is parsed, so a message can come back as a packet with meaningless values. Show the failing command, its exit status and the end of its error output on the test's error output, and keep such messages out of the packet list. An empty clip result must still mean a failed tool run.

Three functions here start an outside program, and they do not all treat its error output the same way. `WrapClips` sends both streams of the clip tool to `/dev/null`, `FrameMd5s` sends ffmpeg's messages there, and `CopiedVideoPackets` uses `2>&1`, which merges the messages into the text it then parses. In the first two cases the reason for a failure is lost, and in the third it is turned into data. I want one way to run a tool that avoids both.

The packet list is the real defect. The loop skips empty lines and lines that start with `#`, and it takes everything else for a packet. The chain of `>>` is never checked, so `p` is pushed even when nothing was read. `p.pts` and `p.size` have no initial value, and once the extraction of `stream` has failed, the later extractions do not touch them.

Take a file that does not exist, for which ffmpeg prints a message such as `missing.avi: No such file or directory`. At present that line reaches the loop, `missing.avi:` does not convert to an integer, and the result holds an entry with indeterminate `pts` and `size` and an empty `md5`. With the streams kept apart, standard output holds no packet line for that run, so the result is empty and the message appears on the test's error output together with the command.

A good line must come out as it does today. For `0, 0, 512, 512, 5321, 0cc175b9c0f1b6a831c399e269772661` the commas become spaces and the fields give `pts` 512, `size` 5321 and the last field as `md5`. The new condition on the stream is true there, so the same packet is pushed. The condition matters for lines that do not yield all six fields, for example one that is cut off after the duration. Such a line is left out and named on the error output, so that a shorter list has an explanation.

To separate the streams, I let the shell write the error output to a file in a `TempDir` made for that one run, and read it back with `kivotest::ReadFile`. `RunCommand` goes through `popen`, which gives only one pipe, so the alternative is to keep merging the streams and guess which lines are messages. Guessing is fragile, because a message can have any form. A folder per run also keeps tests that run in parallel away from each other's files, and it disappears when the run has been read.

The obvious way to report is `ADD_FAILURE()`, since gtest is already available through the test support header. I decide against it. `WrapClips` documents an empty result as the sign of a failed tool run, and a caller may react to that sign in its own way, perhaps by skipping. A failure raised inside the helper would take that choice away. Writing to `std::cerr` leaves the verdict with the test and still puts the reason next to it.

The two programs need different conditions for a report. ffmpeg runs at `-loglevel error`, so anything it prints is an error, even when it ends with status 0. A damaged clip can still decode in part and give a short list of sums, and the message is what explains the missing pictures. I therefore report an ffmpeg run when its status is not zero or when its error output is not empty. The clip tool probably prints ordinary progress as well, or passes on the encoder's, so for that tool I report only a non-zero status.

The amount of text needs a limit, because a badly damaged clip can produce a message for each picture. I keep the last 20 lines, since a Python traceback names its exception at the bottom and a tool that gives up usually says so last. Trailing newlines are dropped before the lines are counted. A text with fewer than 20 lines is shown whole, and an empty text gives an empty string, which is what a tool killed without a word leaves behind.

The ffmpeg commands themselves must keep their meaning. Both calls already pass `-nostdin`, and one spells the log level `-v error` while the other uses `-loglevel error`. These are the same option, so a shared helper can put it in front of the remaining arguments. The input, the mapping and the `framemd5` format stay with each caller. The clip tool's standard output still goes to `/dev/null`, because nothing reads it.

The signatures do not change, and neither do the results of runs that go well. The decoder and playback tests compare the sums from `FrameMd5s` picture by picture, and those sums still come from ffmpeg's standard output alone. The AVI export and life cycle tests use the packet list, and they get the same packets for a readable file. The difference a caller can notice is that messages no longer count as packets, and that a run with trouble leaves text on the error output.

A test should pin down the packet list first: a path that does not exist must give an empty vector, where the merged streams can give an entry today. A second case can pass `WrapClips` an argument the tool rejects, then check that the result is still empty and that the captured error output contains the command and its status. Existing comparisons of sums and packets on sound clips cover the ordinary path, so I do not plan anything more for it.

@@ -3,6 +3,9 @@
  * supply the clip's frames, the MD5 of its decoded pictures and its list of packets, which are
  * parsed from their output. A player's picture goes the other way: its packed rows are split into
  * yuv420p planes and hashed, which gives text that can be matched with ffmpeg's.
+ *
+ * A tool's error output is kept apart from the output that is parsed, and goes to the test's own
+ * error output when the run had trouble.
  */
 #include "clip_frames.h"
 
@@ -10,6 +13,7 @@
 #include "video_clip_support.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 extern "C" {
@@ -18,16 +22,71 @@
 
 namespace cliptest {
 
+namespace {
+
+// One finished run of an outside tool.
+struct tool_run {
+    std::string cmd;
+    std::string out;
+    std::string errors;
+    int status = -1;
+};
+
+// Runs the command with its error output in a file of its own, so that no message ends up among
+// the lines that are parsed.
+tool_run RunTool(const std::string &cmd)
+{
+    const kivotest::TempDir dir;
+    const std::string errorFile = dir.File("errors.txt");
+    tool_run run;
+    run.cmd = cmd;
+    run.out = kivotest::RunCommand(cmd + " 2>'" + errorFile + "'", &run.status);
+    run.errors = kivotest::ReadFile(errorFile);
+    return run;
+}
+
+// The last lines of the text, at most count of them, without the newlines at its end.
+std::string LastLines(const std::string &text, int count)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t start = end;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(start, end - start);
+}
+
+// Says what went wrong without failing the test: the caller judges the result it gets.
+void ReportRun(const tool_run &run)
+{
+    std::cerr << run.cmd << "\nended with status " << run.status << ":\n"
+              << LastLines(run.errors, 20) << std::endl;
+}
+
+// ffmpeg's standard output. Its messages are errors only, so each is worth a report even when the
+// run ends well: a damaged clip can still give a part of its pictures.
+std::string RunFfmpeg(const std::string &args)
+{
+    const tool_run run = RunTool("ffmpeg -nostdin -loglevel error " + args);
+    if (run.status != 0 || !run.errors.empty())
+        ReportRun(run);
+    return run.out;
+}
+
+} // namespace
+
 std::vector<Bytes> WrapClips(const kivotest::TempDir &dir, const std::string &clips)
 {
     const std::string out = dir.File("frames.shfl");
-    int status = -1;
-    kivotest::RunCommand("python3 " + KIVO_SOURCE_DIR + "/tools/shflclip.py " + out + " " + clips + " --keep " +
-                             dir.Path() + " --cache " + KIVO_FIXTURE_CACHE + "/clips >/dev/null 2>&1",
-                         &status);
+    const tool_run run = RunTool("python3 " + KIVO_SOURCE_DIR + "/tools/shflclip.py " + out + " " + clips +
+                                 " --keep " + dir.Path() + " --cache " + KIVO_FIXTURE_CACHE + "/clips >/dev/null");
     // An empty result stands for a failed tool run.
-    if (status != 0)
+    if (run.status != 0) {
+        ReportRun(run);
         return {};
+    }
     const Bytes all = videotest::ReadFile(out);
     std::vector<Bytes> frames;
     for (size_t pos = 0; pos + SHFL_MIN_FRAME <= all.size();) {
@@ -45,8 +104,7 @@
 
 std::vector<std::string> FrameMd5s(const std::string &clip)
 {
-    return kivotest::FrameMd5Fields(kivotest::RunCommand("ffmpeg -nostdin -loglevel error -i " + clip +
-                                                         " -f framemd5 -pix_fmt yuv420p - 2>/dev/null"));
+    return kivotest::FrameMd5Fields(RunFfmpeg("-i " + clip + " -f framemd5 -pix_fmt yuv420p -"));
 }
 
 bool Yuy2ToI420(const BYTE *data, int w, int h, Bytes &yuv)
@@ -88,8 +146,7 @@
 
 std::vector<copied_packet> CopiedVideoPackets(const std::string &path)
 {
-    const std::string text =
-        kivotest::RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -c copy -f framemd5 - 2>&1");
+    const std::string text = RunFfmpeg("-i '" + path + "' -map 0:v -c copy -f framemd5 -");
     std::vector<copied_packet> packets;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -101,8 +158,11 @@
         std::istringstream fields(line);
         int64_t stream, dts, duration;
         copied_packet p;
-        fields >> stream >> dts >> p.pts >> duration >> p.size >> p.md5;
-        packets.push_back(p);
+        // A line without all six fields has no usable values, so it does not count as a packet.
+        if (fields >> stream >> dts >> p.pts >> duration >> p.size >> p.md5)
+            packets.push_back(p);
+        else
+            std::cerr << "not a packet line for " << path << ": " << line << std::endl;
     }
     return packets;
 }
